When a declaration gets as far as its end handler and the handler then fails, the handler returns the bare status and does not say which declaration it was. Someone reading the log of a faulty table has to guess which Mutex, Name or Field was meant. We want one error message for each such failure. It should give the status, the operator, the declared name and the running method. Field, BankField and IndexField should be identified by what they are built on. A missing name should be clearly marked as missing. Returned statuses and successful declarations must stay as they are.

AcpiDsLoad2EndOp completes a declaration and keeps the outcome in status. After the branch that picks the creation work, it clears operand slot 0, sets num_operands to 0 and returns trace.Status(status). Between that branch and the return, nothing looks at whether status is a failure. The handler holds the op, and through it the operator and the node, but it lets all of that go and passes on only the status code.

That is the gap I want to close. The routines called from here may print messages of their own, but those probably describe the low-level cause and not the declaration. A status such as AE_NO_MEMORY or AE_AML_OPERAND_TYPE fits any operator. A method that declares several objects therefore leaves the reader to work out which one failed. The end handler is the one place that knows the answer for all of them.

I considered reporting inside each creation helper, next to the individual failing calls. That could also say which step failed, but it spreads the same message over many return paths, and a new path could easily forget it. A single check just before slot 0 is cleared covers every failure the end handler can return, including a failure to leave the declaration's scope. It also guarantees at most one such message per declaration.

The name needs some care because the field operators are different. Field, BankField and IndexField declare their elements and have no name of their own, so the node on the op is no help for them. What identifies them is the node of their first argument. CreateNamedField already works that out for its own use, so I move that expression into a small function, GetFieldBase, and call it from both places. The rule for a missing argument, which is a null node, then exists only once.

The message must not blur these two meanings. It uses "as" for a declared name and "on" for the node that a field is built on. The wording otherwise starts with "Declaration of [%s]" and puts names in square brackets with %4.4s, the form the Scope error just above the new function uses for its target. I use AcpiException because it takes the status as an argument, so the status is part of the report without my formatting it by hand.

Take a method INIT that declares a mutex MTX0, and suppose that creating the mutex object fails with AE_NO_MEMORY. Under the present lines the handler clears the slot and returns AE_NO_MEMORY, and it prints nothing itself. Under the new lines it returns the same AE_NO_MEMORY, but first it reports that status with the text "Declaration of [Mutex] as [MTX0] failed in method [INIT]", assuming that AcpiPsGetOpcodeName gives Mutex for that operator. For a Field on region REG0 that fails in the same method, the middle of the text becomes "on [REG0]".

Two names can be missing. A declaration may fail before its op has a node, which is probably possible for the operators that create buffer fields, and a field operator may have no first argument. The walk may also have no method_node. In each of these cases the message shows "none" in the brackets. It is four characters long, so %4.4s prints it whole, and its lower-case letters keep it from looking like a real AML name segment. I read op->common.node when the report is made, not from the copy taken at the start of the handler, so a node that was stored on the op during creation is still used.

The report covers the end handler only. The file's header comment says that region, bank field and buffer field operands are evaluated after this handler has succeeded, so a failure there belongs to the execution pass and gets no message from here. I extend that header comment and the comment above AcpiDsLoad2EndOp, because both describe what the handler does and would otherwise omit the report.

For callers the contract stays the same. AcpiDsExecEndOp goes on to evaluate operands only when this handler succeeds, and it still receives the same status. The new function returns nothing and changes neither the op nor the walk state. The visible difference is an extra error message on failure, possibly next to a more specific one from a deeper routine. I accept that overlap, since one message gives the cause and the other gives the declaration.

A test should make a named declaration fail in the end handler inside a method, then check the returned status and that one message contains both the declared name and the method name. A second case should use a failing Field and expect "on" with the name of its region. A third should have no method_node and expect "none" in the method's place. A declaration that succeeds should produce no such message.

@@ -14,7 +14,9 @@
 // node and keeps it in op->common.node, then AcpiDsLoad2EndOp puts that node in operand slot 0 and
 // picks the helper for the op's type. Both use the scope stack of the walk state: a scope entered
 // by the begin handler is left by the end handler. The execution pass evaluates region, bank field
-// and buffer field operands only after the end handler has succeeded.
+// and buffer field operands only after the end handler has succeeded. When the end handler fails, it
+// reports the declaration by operator and name, because the status alone does not tell which of a
+// method's declarations went wrong.
 ACPI_MODULE("dswload2", ACPI_DISPATCHER);
 
 namespace {
@@ -63,6 +65,35 @@
     return AE_AML_OPERAND_TYPE;
 }
 
+// The node that a Field, BankField or IndexField is built on. The first argument names it, and the
+// node was stored in that argument op earlier; it is null when there is no argument.
+AcpiNsNode* GetFieldBase(const AcpiParseObject* op)
+{
+    const AcpiParseObject* arg = op->common.value.arg;
+    return arg ? arg->common.node : nullptr;
+}
+
+// Reports a declaration that the end handler could not complete: the operator, the name it declares
+// and the method that was running. The field operators declare no name of their own, so they are
+// reported with the node they are built on.
+void ReportFailedDeclaration(const AcpiWalkState* walk_state, const AcpiParseObject* op, AcpiStatus status)
+{
+    // Shown in place of a missing name. AML name segments have no lower-case letters, so it cannot
+    // be mistaken for one.
+    static constexpr char kNoName[] = "none";
+
+    const uint16_t opcode = op->common.aml_opcode;
+    const bool is_field = AcpiPsGetOpcodeInfo(opcode)->type == AML_TYPE_NAMED_FIELD;
+    // The node is read from the op now, because creating the object may have stored it there.
+    AcpiNsNode* node = is_field ? GetFieldBase(op) : op->common.node;
+    const char* node_name = node ? AcpiUtGetNodeName(node) : kNoName;
+    // Not every walk runs a method.
+    const char* method_name = walk_state->method_node ? AcpiUtGetNodeName(walk_state->method_node) : kNoName;
+
+    AcpiException(ACPI_HERE, status, "Declaration of [%s] %s [%4.4s] failed in method [%4.4s]",
+                  AcpiPsGetOpcodeName(opcode), is_field ? "on" : "as", node_name, method_name);
+}
+
 // Creates the executor object of Processor, PowerResource, Mutex, Event or Alias.
 ACPI_MUST_CHECK AcpiStatus CreateNamedSimple(AcpiWalkState* walk_state, AcpiParseObject* op)
 {
@@ -184,10 +215,7 @@
             return status;
         }
     }
-    AcpiParseObject* arg = op->common.value.arg;
-    // The first argument names what the field is built on. Its node was stored in that argument op
-    // earlier; it is null when there is no argument.
-    AcpiNsNode* first_node = arg ? arg->common.node : nullptr;
+    AcpiNsNode* first_node = GetFieldBase(op);
     switch (op->common.aml_opcode) {
     case AML_FIELD_OP:
         return AcpiDsCreateField(op, first_node, walk_state);
@@ -389,7 +417,8 @@
     return trace.Status(AE_OK);
 }
 
-// End handler for declarations: attaches the declared object to its node.
+// End handler for declarations: attaches the declared object to its node. A failure is reported
+// once, with the operator and the name, and its status is returned unchanged.
 AcpiStatus AcpiDsLoad2EndOp(AcpiWalkState* walk_state)
 {
     AcpiParseObject* op = walk_state->op;
@@ -439,6 +468,11 @@
         }
     }
 
+    // One report here serves all kinds of declaration, whichever step above has failed.
+    if (AcpiFailure(status)) {
+        ReportFailedDeclaration(walk_state, op, status);
+    }
+
     // Slot 0 must not keep the node: AcpiDsExecEndOp may go on to evaluate region or field
     // operands in the same slots, and operand cleanup there is meant for objects.
     walk_state->operands[0] = nullptr;
